When QUORVANE_SCREENSHOTS names a folder, the player tests save pictures of the band checks and of nothing else. The settings dialog, the error box, the window that opens from the dialog and the switch to fullscreen and back are judged by size, position or focus alone, so nobody can look at how they appeared. Please save pictures there of the dialog with its chosen settings, the error box, the opened window in the runs that Esc ends, and both sides of the fullscreen switch. Short waits for painting are fine then. Without the variable, runs must stay as they are.

QUORVANE_SCREENSHOTS is read in one place, at the top of `expectBandAndBars`. If the variable is set, the rectangle of the window `w` goes through `screenshotPng` to the named folder as `name` plus ".png". The other steps I care about never reach that code. `dismissMessageBox` only asks for the active window's name, records `behind` and presses Return. The dialog loop only sends keys and clicks, and the fullscreen test only compares positions and sizes.

That leaves a gap for anyone reviewing the player by eye. A dialog with an unreadable label, or an error box with clipped text, can satisfy a geometry or focus check. I do not want to turn those looks into assertions, because I have no firm pixel values for them and a guessed threshold would make the tests fragile. Extending the existing option gives a person the pictures and leaves the verdict of each test to the checks already there.

The environment lookup and the path building should live in one helper, `savePicture`, instead of being repeated at each new place. It takes left, top, width, height and a name, in the same order as `screenshotPng`. Plain integers suit it better than a `WindowInfo`, because some pictures are of the whole screen and have no window id. The helper also has to stand above `dismissMessageBox`, which is the first function to need it.

Timing is the main difference between the old use and the new ones. A window that has only just been found may not have painted yet, so an immediate picture could be blank. I therefore give the helper a `settle` wait with a default of zero. `expectBandAndBars` keeps that default, so its picture is taken at the same point as now and its own check on the pixels follows directly afterwards. The new places ask for 500 ms or 1 s. These waits only make a painted picture likely and do not prove that painting is finished, which is acceptable for something no check depends on.

The wait must cost nothing in an ordinary run. The helper returns before sleeping when `getenv` gives a null pointer, so without the variable there is no delay and no file. As a concrete case, take the folder /tmp/shots and the name "wide" in `expectBandAndBars`. The present lines write /tmp/shots/wide.png, and the new call builds the same path from the same rectangle. With the variable unset, both write nothing.

For the dialog, the useful moment is just before the last entry of `c.keys`. A picture taken when the dialog opens would show only the defaults, and one taken after the last key would come too late, since that key is meant to end the dialog. Suppose the keys are "click-mode" and then "Return". Today the loop sends both and saves nothing. With the new loop, index 0 clicks the mode button, and at index 1 the condition `i + 1 == c.keys.size()` holds, so the picture shows the changed mode before Return is sent. With a single key, the picture is taken at index 0 and shows the untouched dialog. An index loop is needed because the range loop does not know which entry is last, and comparing the text could match a repeated key.

The error box needs its picture inside `dismissMessageBox`, because when the function returns true, Return has already been pressed. I take it after `behind` is computed, so the check on the window behind the box looks at the same moment as before. The caller passes the screen's width and height, so the rectangle from 0,0 covers the whole screen and shows the box together with what lies behind it. The function gains a `name` parameter, and its call in the `MessageBox` branch has to supply it.

For the window opened from the dialog, I also save the whole screen, since its position on the screen is part of what that branch checks. The picture comes before `EXPECT_TRUE(player->running())`, so that check also covers the extra second when pictures are wanted. The fullscreen test gets one picture after F11 and one after alt+Return, both of its 1024 by 768 screen. The second one also shows where the restored window sits.

File names must not collide, because a later picture would replace an earlier one. The dialog runs build theirs from `c.name` with the suffixes "-dialog", "-message-box" and "-window". The parameterised tests presumably need distinct case names anyway, so these should stay distinct too. The fullscreen test uses two fixed names that say which key led to the picture.

`screenshotPng` returns a bool that the present code ignores, and I keep it that way. Failing a test because a picture could not be written would turn a viewing aid into a new requirement on the machine. No new assertion is needed either, and every existing expectation in these places stays. What is worth confirming by hand is a run with the variable set to an existing folder, looking at whether the dialog and the box are fully painted after 500 ms.

@@ -53,14 +53,29 @@
     return false;
 }
 
+// For looking at the pictures: when QUORVANE_SCREENSHOTS names a folder, saves this rectangle
+// of the screen there as `name`.png. `settle` is a wait before that, for a window that has only
+// just opened to paint. Without the variable there is neither a wait nor a picture.
+void savePicture(const test::XSession& x, int left, int top, int width, int height,
+                 const std::string& name, std::chrono::milliseconds settle = 0ms) {
+    const char* folder = std::getenv("QUORVANE_SCREENSHOTS");
+    if (!folder) return;
+    std::this_thread::sleep_for(settle);
+    x.screenshotPng(left, top, width, height, std::string(folder) + "/" + name + ".png");
+}
+
 // The error box: it takes the focus and has no title of its own. True when it was seen and
 // dismissed with Enter; `behind` tells whether the piece's window was on the screen then.
-bool dismissMessageBox(const test::XSession& x, int width, int height, bool& behind) {
+// `width` x `height` is the screen, which that window fills; its picture, with the box in
+// front, is saved as `name`.
+bool dismissMessageBox(const test::XSession& x, int width, int height, bool& behind,
+                       const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto active = x.xdotool({"getactivewindow", "getwindowname"});
         if (active.exitCode == 0 && active.out == "\n") {
             behind = waitForWindow(x, width, height, 0s).has_value();
+            savePicture(x, 0, 0, width, height, name, 500ms);
             x.xdotool({"key", "Return"});
             return true;
         }
@@ -101,9 +116,7 @@
 // bars. Saves the screenshot when QUORVANE_SCREENSHOTS names a folder.
 void expectBandAndBars(const test::XSession& x, const WindowInfo& w, const Region& band,
                        const std::string& name) {
-    if (const char* folder = std::getenv("QUORVANE_SCREENSHOTS")) {
-        x.screenshotPng(w.x, w.y, w.width, w.height, std::string(folder) + "/" + name + ".png");
-    }
+    savePicture(x, w.x, w.y, w.width, w.height, name);
     const std::string rgb = x.screenshot(w.x, w.y, w.width, w.height);
     ASSERT_FALSE(rgb.empty());
     const Light inside = lightIn(rgb, w.width, band);
@@ -405,7 +418,13 @@
     EXPECT_EQ(dialog->x, panelLeft + (workWidth - 353) / 2);
     EXPECT_EQ(dialog->y, panelTop + (workHeight - 96) / 2);
     x.xdotool({"windowactivate", "--sync", dialog->id});
-    for (const char* key : c.keys) {
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const char* key = c.keys[i];
+        // The last key ends the dialog: just before it, the picture shows the chosen settings.
+        if (i + 1 == c.keys.size()) {
+            savePicture(x, dialog->x, dialog->y, dialog->width, dialog->height,
+                        std::string(c.name) + "-dialog", 500ms);
+        }
         if (std::string(key) == "click-mode") {
             clickControl(x, *dialog, 7, 20, 43, 12);
         } else if (std::string(key) == "click-close") {
@@ -427,7 +446,8 @@
         case Ending::MessageBox: {
             ASSERT_TRUE(waitForText(*player, std::string(c.message) + "\n", 120s));
             bool windowBehind = false;
-            EXPECT_TRUE(dismissMessageBox(x, c.screenWidth, c.screenHeight, windowBehind));
+            EXPECT_TRUE(dismissMessageBox(x, c.screenWidth, c.screenHeight, windowBehind,
+                                          std::string(c.name) + "-message-box"));
             EXPECT_TRUE(windowBehind);
             EXPECT_EQ(player->wait(60), c.exitCode);
             return;
@@ -443,6 +463,9 @@
                 EXPECT_EQ(demo->x, panelLeft + (workWidth - c.width) / 2);
                 EXPECT_EQ(demo->y, panelTop + (workHeight - c.height) / 2);
             }
+            // The whole screen, to show where the window sits on it.
+            savePicture(x, 0, 0, c.screenWidth, c.screenHeight,
+                        std::string(c.name) + "-window", 1s);
             EXPECT_TRUE(player->running());
             pressOn(x, *demo, "Escape");
             EXPECT_EQ(player->wait(60), c.exitCode);
@@ -563,9 +586,12 @@
                       << x.run({"xprop", "-id", w->id, "_NET_WM_STATE"}).out;
     EXPECT_EQ(full->x, 0);
     EXPECT_EQ(full->y, 0);
+    // The whole screen both times, so that the second picture shows the window's old place.
+    savePicture(x, 0, 0, 1024, 768, "switched-to-fullscreen-by-f11", 1s);
     pressOn(x, *full, "alt+Return");
     const auto back = waitForWindow(x, 800, 600, 20s);
     ASSERT_TRUE(back);
+    savePicture(x, 0, 0, 1024, 768, "switched-back-by-alt-enter", 1s);
     EXPECT_EQ(back->x, w->x);
     EXPECT_EQ(back->y, w->y);
     pressOn(x, *back, "Escape");
